The node property behind each invalid-format finding and the description of that finding are kept in separate lists, joined only by index. Reordering the descriptions, or adding one without its counterpart, still compiles, but then a flag reports the wrong finding, or a described finding is never reported. Please state each flag together with its finding in one place, in priority order, so that the described kinds and the reported findings cannot drift apart. Supporting another flag should take a single entry. The four present flags must keep their findings, texts, severity and priority, and flagged nodes must still share the same attribute objects.

The present code says the same thing twice. `invalidFormatKinds` lists four `FindingDescription` rows, and `formatFindings()` lists four calls to `makeFinding`, each pairing a property name with `invalidFormatKinds[0]` to `invalidFormatKinds[3]`. The only link between the property `u"syntaxError"` and the SyntaxError kind is the number 2, and nothing checks that this number is right.

Suppose someone swaps the SyntaxError and ModelInPackage rows of `invalidFormatKinds`. The file still compiles, but `makeFinding(u"syntaxError", invalidFormatKinds[2])` now builds an attribute with the ID ModelInPackage, so a node whose `syntaxError` property is "true" gets the wrong finding. The swap does not even change the priority, because that follows the order of the `makeFinding` calls. If property and kind share a row, the same swap moves both together: `syntaxError` still yields SyntaxError, and only its rank against `isModelInPackage` changes, which is what the priority comment leads a reader to expect.

Adding a flag has a quieter failure. Growing `invalidFormatKinds` to five rows compiles while `FormatFindings` stays at four, so the fifth kind is described but no attribute is ever made for it. If both sizes become five and the fifth `makeFinding` call is forgotten, aggregate initialization fills the last `FormatFinding` with an empty property and a null attribute. The compiler accepts both mistakes.

I therefore want one table, `formatFlags`, whose rows hold the property and the whole `FindingDescription`. With `std::to_array` the row count comes from the rows themselves, so there is no literal 4 to maintain. The code base already uses `std::span`, so C++20 is available, and `std::to_array` comes from `<array>`. The priority comment belongs on this table, because its order now decides the order of the findings.

`invalidFormatKinds` has to remain a contiguous array of `FindingDescription`, since `AnalyzerDescription` holds its findings as a `std::span<FindingDescription const>`. A span cannot step over the property that sits beside each kind, so I compute the array from `formatFlags` in a constexpr lambda. It keeps its name, its element type and its order, and it is still a compile-time constant with static storage. I considered leaving both lists and adding a `static_assert` on their sizes, but that would catch a missing entry and not a swapped one.

The attributes cannot be constexpr, because `makeIdentity` takes the Name from the catalog for the current global locale. They stay in the function-local static, which a lambda now fills by looping over `formatFlags`. Callers rely on repeated analyses returning the attribute itself and not a copy, so that static must remain the only place where the attributes are made. I use a plain index loop and not `std::transform`, because `std::transform` does not promise to apply its function in order. The braced list evaluates its four calls from first to last, and the loop does the same. If a catalog lacks a key, the same key therefore throws first. An exception also still leaves the static uninitialized, so the next call tries again.

`makeFinding` can take the whole `FormatFlag`, which removes the chance to pass a property with a foreign kind. I keep the property as `char16_t const*` in the row, the type that `makeFinding` accepts today, and it converts to the `std::u16string` in `FormatFinding` exactly as before. `FormatFinding` itself needs no change, so the code that walks the findings probably needs none either.

Since no result should differ, the existing tests of this analyzer should hold as they are. A test worth having sets each of the four properties to "true" on a separate node and checks the finding's ID: `futureRelease` gives FutureRelease and `isModelInPackage` gives ModelInPackage, both before and after. Another sets `invalidFormat` and `syntaxError` together and expects the single finding InvalidFormat, because that row comes first. Comparing the described IDs with those four, in order, would pin down the derived array as well.

@@ -3,6 +3,7 @@
 #include "attribute/analyzers/Description.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace dependency::attribute {
 
@@ -13,29 +14,46 @@
     std::shared_ptr<Attribute> attribute;
 };
 
+// A node property that the producer sets, with the kind of finding it stands for.
+struct FormatFlag {
+    char16_t const* property;
+    FindingDescription kind;
+};
+
 // In priority order: a node flagged several ways gets only the first.
-using FormatFindings = std::array<FormatFinding, 4>;
+constexpr auto formatFlags = std::to_array<FormatFlag>({
+    {u"futureRelease", {"FutureRelease", false, "FutureRelease", "FutureReleaseProblem", Severity::Warning}},
+    {u"invalidFormat", {"InvalidFormat", false, "InvalidFormat", "InvalidFormatProblem", Severity::Warning}},
+    {u"syntaxError", {"SyntaxError", false, "SyntaxError", "SyntaxErrorProblem", Severity::Warning}},
+    {u"isModelInPackage", {"ModelInPackage", false, "ModelInPackage", "ModelInPackageProblem", Severity::Warning}},
+});
 
-constexpr std::array<FindingDescription, 4> invalidFormatKinds{{
-    {"FutureRelease", false, "FutureRelease", "FutureReleaseProblem", Severity::Warning},
-    {"InvalidFormat", false, "InvalidFormat", "InvalidFormatProblem", Severity::Warning},
-    {"SyntaxError", false, "SyntaxError", "SyntaxErrorProblem", Severity::Warning},
-    {"ModelInPackage", false, "ModelInPackage", "ModelInPackageProblem", Severity::Warning},
-}};
+// The kinds alone, in the order of formatFlags: a description needs them side by side.
+constexpr auto invalidFormatKinds = [] {
+    std::array<FindingDescription, formatFlags.size()> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = formatFlags[i].kind;
+    }
+    return kinds;
+}();
 
-FormatFinding makeFinding(char16_t const* property, FindingDescription const& kind) {
-    return {property, std::make_shared<Attribute>(makeIdentity(kind), nullptr)};
+// In the order of formatFlags.
+using FormatFindings = std::array<FormatFinding, formatFlags.size()>;
+
+FormatFinding makeFinding(FormatFlag const& flag) {
+    return {flag.property, std::make_shared<Attribute>(makeIdentity(flag.kind), nullptr)};
 }
 
 // The attributes themselves are process-wide: every flagged node receives the
 // very same object, so callers must treat findings as immutable.
 FormatFindings const& formatFindings() {
-    static FormatFindings const findings{
-        makeFinding(u"futureRelease", invalidFormatKinds[0]),
-        makeFinding(u"invalidFormat", invalidFormatKinds[1]),
-        makeFinding(u"syntaxError", invalidFormatKinds[2]),
-        makeFinding(u"isModelInPackage", invalidFormatKinds[3]),
-    };
+    static FormatFindings const findings = [] {
+        FormatFindings made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i] = makeFinding(formatFlags[i]);
+        }
+        return made;
+    }();
     return findings;
 }
 
